The prompt envelope benchmarks report only time per iteration. A slower result therefore looks the same whether the code got slower or the envelope got bigger, and requests and responses cannot be compared. Each benchmark should also report its JSON text's size and its throughput.

Each of the four templates loops over one operation and returns, so the only figure it yields is the time per iteration. That time depends on two things, the speed of the encoder or decoder and the length of the JSON text, and the output does not separate them. If an envelope gains a field, all its benchmarks slow down although no code got worse. A request and a response also have different contents, so their times say little about each other.

Google Benchmark already has what is needed. SetBytesProcessed turns a byte total into a rate, and an entry in state.counters carries the size itself. I want both, because the rate makes texts of different lengths comparable, while the size shows directly that an envelope has grown. Both go into one helper, reportText, which takes the text and is called by all four templates. Writing the size into the benchmark names or hard-coding it would go stale as soon as a field changes.

The helper has to run after the loop, because state.iterations() is 0 before the loop starts. The decoders already hold their text in a local variable. The encoders keep none, so they encode once more after the loop, where the time is no longer measured. Each encoder uses its own writer for this, so the reported size is that of the text this writer produces. The timed statements themselves stay as they are.

Take an assumed text of 2000 bytes and 1000 iterations that use 4 ms of CPU time. Today this gives 4 µs and nothing else. With the helper it gives 4 µs, a text_bytes value of 2000 and 500,000,000 bytes per second. If the text grows to 3000 bytes and the time to 6 µs, today's output looks like a regression, whereas the new output shows the same rate and a larger text. No unit test is needed, but a run should show equal text_bytes for all four benchmarks of one envelope, since the specialised writer must give the same bytes as the generic one.

@@ -96,17 +96,28 @@
     return envelope;
 }
 
+// Adds the size of the JSON text and the bytes handled per second to the results, so that a slower
+// writer or reader can be told from a larger envelope. Call it after the timed loop: before the
+// loop iterations() is 0, and the rate would be too.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 // DoNotOptimize keeps the compiler from dropping a result nobody reads. The string is created and
-// destroyed within each iteration, so its allocation counts towards the time.
+// destroyed within each iteration, so its allocation counts towards the time. The encoding after
+// the loop only gives the text to report and is not timed.
 template <class T>
 void encodeAsUsed(benchmark::State& state, const T& value) {
     for (auto _ : state) benchmark::DoNotOptimize(encodeJsonCompact(value));
+    reportText(state, encodeJsonCompact(value));
 }
 // Both steps, building the document and writing it out, are inside the loop, because together they
 // are the counterpart of the single call in encodeAsUsed.
 template <class T>
 void encodeGenerically(benchmark::State& state, const T& value) {
     for (auto _ : state) benchmark::DoNotOptimize(writeJsonCompact(toJson(value)));
+    reportText(state, writeJsonCompact(toJson(value)));
 }
 // The text is encoded once before the loop, so only the reading is timed, along with the
 // destruction of the decoded value. The value parameter also fixes T, which decodeJson could not
@@ -115,6 +126,7 @@
 void decodeAsUsed(benchmark::State& state, const T& value) {
     const std::string text = encodeJsonCompact(value);
     for (auto _ : state) benchmark::DoNotOptimize(decodeJson<T>(text));
+    reportText(state, text);
 }
 // Uses the same compact encoder for its input as decodeAsUsed, so the two differ only in the
 // reader.
@@ -122,6 +134,7 @@
 void decodeGenerically(benchmark::State& state, const T& value) {
     const std::string text = encodeJsonCompact(value);
     for (auto _ : state) benchmark::DoNotOptimize(decodeJsonDocument<T>(text));
+    reportText(state, text);
 }
 
 void BM_EncodeRequest(benchmark::State& state) { encodeAsUsed(state, request()); }
